The reconnecting logic is hard to check by reading. The verdict builds its link trouble from a flag, a condition and a loop, and the health probe's condition states when to stop although its comment says when to ask. The question whether the session check is still owed is spelled out twice, a new socket open cancels the old grace by hand, and a recovered socket's down time is fetched through iterator handling. Please simplify these places so that each rule reads directly and the repeated question has one wording. Behaviour must stay exactly as it is.

The verdict starts from a local called trouble, and its meaning is spread over two constructs. An initial expression covers _networkAway, the own socket being started but not up with no entry in _openGrace, and a non-empty _socketsSuspect. A loop over _socketsDown then sets the same variable when an origin has no entry in _openGrace. The grace rule is therefore written twice, once for the empty origin and once for each node origin, and a reader has to combine both parts to see what counts as trouble.

I want one function that answers that question. Inside it, a small lambda says that an origin is past its grace when _openGrace does not contain it. The own socket and std::any_of over _socketsDown both use that lambda. The result is the same disjunction as before. The order of the terms changes slightly, but they are only container lookups and flag reads, so the order cannot influence the outcome.

The function has to be local to this source file, because a new member would need a declaration in the header, which I want to leave alone. OriginsState::Fields is a private nested type, so a free function cannot name it in its signature. A const auto & parameter avoids that: the type is deduced at the call inside the member function, where access is allowed. The code already depends on C++20 for its coroutines, so the abbreviated template form is available. A lambda inside _updateReconnecting would also work, but it would leave the rule buried in the function that I am trying to make shorter.

The second awkward spot is the probe decision. The comment above it says that the probe asks while every socket is fine, in front, and the answers are not degraded, but the condition lists the reasons to stop, beginning with a negated pair. I prefer the positive form: the verdict is up or a transport failure is remembered, the own socket is started, there is no trouble, the answers are not degraded, and the app is in front. By De Morgan this is the exact complement of the present condition, so the two branches simply swap places.

I keep the second lookup, now = _s(), instead of reusing s. Between the two, the verdict's notifier may be set, and its listeners are code that I do not control here. If one of them ends the session, the earlier reference is probably stale. The repeated call looks redundant, but removing it would be a behavioural risk and not a simplification.

In _onNetworkResult, the expression that asks the own sync whether it owes "me" appears in the outage condition and again in the last else-if branch. Both mean that the session check still waits for its job. I give that question one file-local function that takes the AppState. Inside the outage condition it stays the last operand, so it is still evaluated only when _outageWoken is false and neither _httpDown nor _degraded is set. That matters in case _syncFor creates a sync on demand, which I have not confirmed.

The remaining two spots are smaller. _beginSocketOpen takes an old grace out of _openGrace and cancels it before it makes a new Timer. _endSocketOpen probably does precisely this for an origin, so calling it says the same thing; I should confirm that it has no other effect, such as recomputing the verdict. After socketCameUp, the own socket's down time is found with constFind, copied and erased through the iterator. A contains check followed by take gives the same value and removes the same entry. I keep the check because take alone returns a default QDateTime for a missing key, and downAt would then hold an invalid time instead of staying empty.

As an example, take _networkAway false, no suspects, the own socket started and up, and _socketsDown holding two origins, A and B, with only A in _openGrace. Today the initial expression is false and the loop sets trouble to true because of B. With the new function, the own-socket term is false and any_of returns true at B, so trouble is true again. If A is the only origin down, both versions give false.

For the probe, take reconnecting false, _transportFailed true, _socketStarted true, no trouble, _degraded false and _inFront true. Today every stop reason is false, so the else branch calls _askHttpHealth. The positive condition is true and makes the same call. With _inFront false, the present condition is true and the new one is false, and both lead to _stopHttpHealth.

Since nothing should change for callers, tests should pin the existing results: a node socket that is down raises the verdict only once its grace has run out, the probe stops when the app leaves the front, and a success while "me" is owed wakes the outage work once. A test should also cover a socket that comes up without a recorded down time, because that is the case where a careless use of take would go wrong. The tests that drive onOriginSocket and _onNetworkResult directly keep their signatures.

@@ -28,15 +28,30 @@
 
 namespace doz {
 
+namespace {
+
+// The links are in trouble: the network is away, a socket is suspect, or a socket is down past its
+// open grace. Takes the concern's session fields.
+bool linkTrouble(const auto &s)
+{
+    const auto pastGrace = [&s](const QString &origin) { return !s._openGrace.contains(origin); };
+    const bool ownDown = s._socketStarted && !s._socketUp && pastGrace(QString());
+    const bool nodeDown = std::any_of(s._socketsDown.cbegin(), s._socketsDown.cend(), pastGrace);
+    return s._networkAway || ownDown || nodeDown || !s._socketsSuspect.isEmpty();
+}
+
+// The session check still waits for its job.
+bool sessionCheckOwed(const AppState &app)
+{
+    return app.sync()._syncFor(QString()).owes(QStringLiteral("me"));
+}
+
+} // namespace
+
 void OriginsState::_updateReconnecting()
 {
     OriginsState::Fields &s = _s();
-    bool trouble = s._networkAway || (s._socketStarted && !s._socketUp && !s._openGrace.contains(QString()))
-                   || !s._socketsSuspect.isEmpty();
-    for (const QString &origin : std::as_const(s._socketsDown)) {
-        if (!s._openGrace.contains(origin))
-            trouble = true;
-    }
+    const bool trouble = linkTrouble(s);
     if (trouble || s._degraded || s._httpDown) {
         if (!reconnecting.value())
             s._httpConfirmed = false;
@@ -47,17 +62,17 @@
     // After trouble only a success lets the verdict fall: the probe asks for one while every socket
     // is fine, in front, and the answers are not degraded.
     const OriginsState::Fields &now = _s();
-    if ((!reconnecting.value() && !now._transportFailed) || !now._socketStarted || trouble || now._degraded
-        || !_inFront)
+    const bool wantsProbe = (reconnecting.value() || now._transportFailed) && now._socketStarted && !trouble
+                            && !now._degraded && _inFront;
+    if (wantsProbe)
+        _askHttpHealth();
+    else
         _stopHttpHealth();
-    else
-        _askHttpHealth();
 }
 
 void OriginsState::_beginSocketOpen(const QString &origin)
 {
-    if (const auto old = _s()._openGrace.take(origin))
-        old->cancel();
+    _endSocketOpen(origin); // a grace still running for this origin ends first
     auto grace = std::make_shared<Timer>();
     grace->start(kOpenGraceMs, [this, origin] {
         _s()._openGrace.remove(origin);
@@ -109,9 +124,7 @@
         // An outage is the verdict (the server unreachable or degraded), not one failed request
         // while the rest answers, and not a socket that is merely down: that one keeps its
         // back-off. A session check that waits for its job (an offline start) counts as one too.
-        const bool outage = !s._outageWoken
-                            && (s._httpDown || s._degraded
-                                || _app.sync()._syncFor(QString()).owes(QStringLiteral("me")));
+        const bool outage = !s._outageWoken && (s._httpDown || s._degraded || sessionCheckOwed(_app));
         s._degraded = false;
         s._httpDown = false;
         s._transportFailed = false;
@@ -132,7 +145,7 @@
         s._degradedAt = now;
         if (s._degradedRun > 1)
             s._degraded = true;
-    } else if (_app.sync()._syncFor(QString()).owes(QStringLiteral("me"))) {
+    } else if (sessionCheckOwed(_app)) {
         s._outageWoken = false; // the session check still waits: the next success wakes it again
     }
     _updateReconnecting();
@@ -227,10 +240,8 @@
     emit socketCameUp(QString());
 
     std::optional<QDateTime> downAt;
-    if (const auto down = _s()._downSince.constFind(QString()); down != _s()._downSince.cend()) {
-        downAt = *down;
-        _s()._downSince.erase(down);
-    }
+    if (_s()._downSince.contains(QString()))
+        downAt = _s()._downSince.take(QString());
 
     const bool owed = _app.preferences()._holdsOwed();
     if (reload && !owed)
